Checking whether a URI names a file, building the menu entry and writing the share request each carry their outcome in a variable to the end of the function. Loop conditions and later statements keep testing that variable after the answer is known, because the memory is released by hand at the bottom. This makes the refusals hard to read and a forgotten release easy, in code that runs inside the file manager's process. These three functions should stop as soon as the outcome is settled and still release what they hold. Results must stay the same.

Three functions here share the same awkward shape. `is_file` keeps `found`, `korvane_entry_new` keeps `shareable`, and `request_for` uses the descriptor `file` itself as the marker, setting it to -1 after a failed write. In each case the value is settled early, yet the control flow carries on to the bottom and tests the marker again on the way. The logic is correct today, but a reader has to follow the marker through the loop conditions to see what a refusal does.

The cause is manual cleanup. `is_file` must reach `g_free(scheme)`, `request_for` must reach `g_string_free(json, TRUE)`, and `korvane_entry_new` must turn the array into `texts` before it can free it. A plain early `return` would leak in all three. Since this code is loaded into a file manager, which is a long-lived process, each such leak would last until that process ends.

GLib already provides the remedy. `g_autofree`, `g_autoptr` and `g_auto` release a local variable whenever its scope is left, so an early `return` becomes safe. The alternative in plain C would be a `goto` to a shared cleanup label, but that keeps the manual release and adds a jump, so I prefer the scoped declarations. They need GCC or Clang and GLib 2.44 or later, which the build probably requires anyway.

In `is_file`, a missing scheme returns `FALSE` at once, a match with a name in `kNoFiles` returns `FALSE` from inside the loop, and falling out of the loop returns `TRUE`. Take `trash:///a.txt`. At present the first comparison sets `found` to `FALSE`, the loop condition then stops the loop, and `FALSE` is returned after the free. With the new flow the first comparison returns `FALSE` directly. For `file:///a.txt` all seven names are compared and the answer is `TRUE` both before and after.

`korvane_entry_new` needs more care, because it takes over the array whatever the result is. Today the conversion to `texts` stands between the check and the refusal. I move it to the top, so that `texts` owns the strings from the start and every `return NULL` releases them. The number of URIs has to be read from `uris->len` before the terminating `NULL` is appended, otherwise the terminator would be counted as a chosen file and every selection would be refused.

It is tempting to drop that count and walk `texts` until its terminator, but this would change a result. An array may contain a `NULL` among its elements, and the present check refuses the whole selection then. For the two elements `file:///a.txt` and `NULL`, `shareable` becomes `FALSE` at index 1 and the caller gets `NULL`. A walk to the first `NULL` would accept the first element and return an entry. With the count kept at 2, the new loop also reaches index 1 and returns `NULL`. An empty array has a count of 0 and is refused before the loop.

The order of work is unchanged where it matters. `find_application` is still called only once the selection has passed, so a refused selection does not cause a lookup. On success the strings must not be released with the local variable, so `entry->uris` takes them through `g_steal_pointer`, which leaves `texts` as `NULL`. The label and the tip are copies made with `g_strdup`, so releasing `application` on return does not affect them.

In `request_for`, a failed `memfd_create` returns -1 immediately, and a write that returns 0 or less closes the descriptor and returns -1. After the loop the descriptor is known to be valid, so `lseek` no longer needs a condition. Suppose the text is 40 bytes long and `write` takes 30 and then 10: `done` goes to 30 and then 40 and the file is rewound, as now. If the second call returns -1 instead, the present code closes the file, sets the marker, leaves the loop and skips the rewind. The new code closes it and returns -1, which is the same outcome.

The descriptor is still closed by hand on that one path. GLib has a scoped helper for descriptors too, but it is much newer than the others, and a single `close` right beside its `return` is easy to check. No signature changes, and the menu code that calls `korvane_entry_new` for the file managers keeps giving up its array and getting either an entry or `NULL`.

Tests should pin the refusals of `korvane_entry_new`: an empty array, a `trash` URI after an ordinary file, and a `NULL` element after an ordinary file. A successful case should check that `uris` holds the given strings in order and is ended by `NULL`, because that is where a mistake in the handover would show. Running these cases under a leak checker would also cover the early returns, whose releases are no longer written out.

@@ -26,34 +26,31 @@
   static const char* const kNoFiles[] = {
       "trash",          "computer",       "network",           "burn",
       "x-caja-desktop", "x-nemo-desktop", "x-nautilus-desktop"};
-  char* scheme = g_uri_parse_scheme(uri);
-  gboolean found = scheme != NULL;
-  for (gsize i = 0; found && i < G_N_ELEMENTS(kNoFiles); ++i) {
-    found = g_ascii_strcasecmp(scheme, kNoFiles[i]) != 0;
+  g_autofree char* scheme = g_uri_parse_scheme(uri);
+  if (!scheme) return FALSE;
+  for (gsize i = 0; i < G_N_ELEMENTS(kNoFiles); ++i) {
+    if (g_ascii_strcasecmp(scheme, kNoFiles[i]) == 0) return FALSE;
   }
-  g_free(scheme);
-  return found;
+  return TRUE;
 }
 
 KorvaneEntry* korvane_entry_new(GPtrArray* uris) {
-  gboolean shareable = uris->len > 0;
-  for (guint i = 0; shareable && i < uris->len; ++i) {
-    shareable = g_ptr_array_index(uris, i) && is_file(g_ptr_array_index(uris, i));
+  // Counted before the end is marked, for one of the URIs may be NULL itself.
+  const guint count = uris->len;
+  g_ptr_array_add(uris, NULL);
+  g_auto(GStrv) texts = (char**)g_ptr_array_free(uris, FALSE);
+  if (count == 0) return NULL;
+  for (guint i = 0; i < count; ++i) {
+    if (!texts[i] || !is_file(texts[i])) return NULL;
   }
-  GDesktopAppInfo* application = shareable ? find_application() : NULL;
-  g_ptr_array_add(uris, NULL);
-  char** texts = (char**)g_ptr_array_free(uris, FALSE);
-  if (!application) {
-    g_strfreev(texts);
-    return NULL;
-  }
+  g_autoptr(GDesktopAppInfo) application = find_application();
+  if (!application) return NULL;
   // The application's entry has its texts in all languages.
   const char* tip = g_app_info_get_description(G_APP_INFO(application));
   KorvaneEntry* entry = g_new0(KorvaneEntry, 1);
   entry->label = g_strdup(g_app_info_get_name(G_APP_INFO(application)));
   entry->tip = g_strdup(tip ? tip : "");
-  entry->uris = texts;
-  g_object_unref(application);
+  entry->uris = g_steal_pointer(&texts);
   return entry;
 }
 
@@ -77,7 +74,7 @@
 /// A file without a name that holds a share request for the URIs, to be read from its beginning; -1
 /// where that fails.
 static int request_for(char* const* uris) {
-  GString* json = g_string_new("{\"items\":[{\"attachments\":[");
+  g_autoptr(GString) json = g_string_new("{\"items\":[{\"attachments\":[");
   for (char* const* uri = uris; *uri; ++uri) {
     g_string_append(json, uri == uris ? "{\"url\":\"" : ",{\"url\":\"");
     for (const char* c = *uri; *c; ++c) {
@@ -91,18 +88,17 @@
   }
   g_string_append(json, "]}]}");
   int file = memfd_create("korvane-share", MFD_CLOEXEC);
+  if (file < 0) return -1;
   gsize done = 0;
-  while (file >= 0 && done < json->len) {
+  while (done < json->len) {
     gssize count = write(file, json->str + done, json->len - done);
     if (count <= 0) {
       close(file);
-      file = -1;
-    } else {
-      done += (gsize)count;
+      return -1;
     }
+    done += (gsize)count;
   }
-  if (file >= 0) lseek(file, 0, SEEK_SET);
-  g_string_free(json, TRUE);
+  lseek(file, 0, SEEK_SET);
   return file;
 }
 
